On the library page, Down and Up move the selection through the game list, but the column does not scroll with it. In a list longer than the window, the selected row soon slips past the bottom or top edge, and Enter then starts a game that the player cannot see. After an arrow key moves the selection, the column should bring the newly selected row fully into view, scrolling no further than needed. This should work for both the installed and the not installed group. When the row is already fully visible, this adds no scrolling of its own.

The arrow keys and the scroll position have nothing to do with each other today. In `libraryListKeys`, Down writes `libraryList[at + 1]` into `selectedGame` and Up writes `libraryList[at - 1]`, and apart from a redraw request that is the whole effect. `libraryColumnDraw` opens the scroll area on `launcher->libraryScroll`, lays out the rows and closes the area, and none of the code there relates the offset to the selection. The Enter handling reads `selectedGame` right after the arrows, so it acts on a row whether or not that row is on screen.

A view from y 100 to y 500 with offset 0 and rows 58 high shows the problem. Entry 6 of the installed group stands from 448 to 506, so it is cut by 6 units, and entry 7 starts at 506, wholly below the view. Pressing Down from entry 6 to entry 7 selects a row that is not drawn, and these lines leave it there. The scroll area may react to the arrow keys itself while the pointer is over it, which still has to be checked, but it knows nothing about rows and cannot promise that the right one ends up visible.

The key handler knows which entry was chosen but not the height of the view. The drawing code knows the view but not whether a key moved the selection. I therefore let the handler leave a request, the list position in `s_revealEntry`, and let the drawing code answer it. Comparing the selection with that of the previous frame inside the drawing code would need no request, but it would also scroll the column when something other than a key changes the selection, and that is a different behaviour. A file-level static is enough, because the launcher has one library column and the work stays on the main thread.

In the handler I compute a target `to`, starting from `at`, and write the selection once. The results stay as they are: with both keys pressed at entry 3, Up still wins with entry 2, and a selection outside the list, where `at` is -1, still goes to entry 0 on Down and stays put on Up. The request is made only when `to` differs from `at`, so a press at either end of the list asks for nothing.

The row's place comes from the layout itself. An installed entry is counted down from the cursor just after the area opens. An entry of the second group is counted up from the cursor after the last row, so I need not repeat the height of the gap and band between the groups. The adjustment runs after `endScrollArea`, because that call may change the offset. I subtract the difference between the offset then and the one the rows were laid out with, so the decision rests on where the row will stand next.

The move is the smallest one that works. In the example, moving to entry 6 raises the offset from 0 to 6. Moving on to entry 7 finds it at 500 to 558 and raises the offset by 58 to 64. Going up with offset 290, entry 4 stands at 42, which is 58 above the view, so the offset drops to 232 and the row sits at 100. If the view is lower than a row, the move stops at the row's top edge. I also clear `flinging`, since a running fling would probably carry the row away again.

A request can outlive its frame when the column shows a message instead of the list. Before using it I check that the position is still inside the list and still holds the selected game; otherwise it is dropped. Every pass that reaches the end of the list clears it.

The correction shows one frame later, which is why it asks for a redraw. A test should press Down past the bottom edge in a long list, draw two frames and find the selected row inside the view, then do the same upwards and across the group boundary. It should also pin down that a fully visible row leaves the offset alone, which assumes that the scroll area does not act on the same key.

@@ -248,6 +248,21 @@
         launcher->selectedGame = launcher->libraryCount > 0 ? launcher->libraryList[0] : -1;
 }
 
+// The list position that an arrow key moved the selection to, until the column has been drawn
+// with it; -1 when there is none. The keys do not know the view, so the column does the scrolling.
+static int32_t s_revealEntry = -1;
+
+// Scrolls by as little as brings the row at rowTop wholly into the view. In a view lower than a
+// row the top edge wins. The new offset shows in the next frame.
+static void entryReveal(UiContext* ctx, ScrollState* scroll, float rowTop, float viewTop, float viewBottom) {
+    // A fling still running would carry the row out again.
+    scroll->flinging = 0;
+    float above = rowTop - viewTop, below = rowTop + LIBRARY_ROW_HEIGHT - viewBottom;
+    if (above >= 0 && below <= 0) return;
+    scroll->offset += above < 0 ? above : fminf(above, below);
+    contextRequestRedraw(ctx);
+}
+
 void libraryListKeys(UiContext* ctx, LauncherApp* launcher, bool arrowsApply) {
     if (focusAny(ctx) || contextCaptured(ctx)) return;
     int32_t before = launcher->selectedGame;
@@ -262,9 +277,13 @@
     if (arrowsApply) {
         // Both keys count from the place found above, and the ends do not wrap. With at 3 and both
         // pressed, Down picks entry 4 and Up then replaces it with entry 2.
-        if (contextKeyPressed(ctx, KEY_DOWN) && at + 1 < launcher->libraryCount)
-            launcher->selectedGame = launcher->libraryList[at + 1];
-        if (contextKeyPressed(ctx, KEY_UP) && at > 0) launcher->selectedGame = launcher->libraryList[at - 1];
+        int32_t to = at;
+        if (contextKeyPressed(ctx, KEY_DOWN) && at + 1 < launcher->libraryCount) to = at + 1;
+        if (contextKeyPressed(ctx, KEY_UP) && at > 0) to = at - 1;
+        if (to != at) {
+            launcher->selectedGame = launcher->libraryList[to];
+            s_revealEntry = to;
+        }
     }
     // Read after the arrows, so Enter starts the game that this same frame moved to. The range
     // check turns away -1 and an index past the live catalogue.
@@ -461,6 +480,8 @@
     ScrollArea area;
     beginScrollArea(&area, ctx, "games", &launcher->libraryScroll, areaW, height - top);
     float viewTop = area.viewY, viewBottom = area.viewY + area.viewH;
+    // Where the first row stands, and the offset that put it there.
+    float listTop = contextCursorY(ctx), laidOutOffset = launcher->libraryScroll.offset;
     int32_t installed = launcher->libraryInstalledCount;
     // Keeps the split within the list, so that the two row ranges below neither overlap nor run
     // past its end.
@@ -478,6 +499,18 @@
         layoutAdvance(ctx, area.viewW, LIST_HEADER_HEIGHT, 0);
         libraryRows(ctx, launcher, installed, launcher->libraryCount, viewTop, viewBottom, area.viewW);
     }
+    float listBottom = contextCursorY(ctx);
     endScrollArea(ctx, &launcher->libraryScroll, &area);
-}
-
+    int32_t reveal = s_revealEntry;
+    s_revealEntry = -1;
+    // A request left from before a message or a rebuilt list may no longer name the selection.
+    if (reveal < 0 || reveal >= launcher->libraryCount || launcher->libraryList[reveal] != launcher->selectedGame)
+        return;
+    // The second group is counted from the list's end, which leaves out the gap and band above it.
+    float rowTop = reveal < installed ? listTop + (float)reveal * LIBRARY_ROW_HEIGHT
+                                      : listBottom - (float)(launcher->libraryCount - reveal) * LIBRARY_ROW_HEIGHT;
+    // The area may have moved the offset since the rows were laid out.
+    rowTop -= launcher->libraryScroll.offset - laidOutOffset;
+    entryReveal(ctx, &launcher->libraryScroll, rowTop, viewTop, viewBottom);
+}
+
